A book that runs on over the following accounting months can grow to many rows, yet the grid shows 19 at a time and the keys only move it by rows or pages. Finding where a month begins means paging and reading. In a book with rows of more than one month, Ctrl+PageDown should go to the start of the next month, and Ctrl+PageUp to the start of the current month or, from there, of the month before. The scroll bar's tooltip should name these keys for such books. Books of one month should respond to the keys as they do today.

When a book opens, showBookView hides fm2, shows fm1 and gives the focus to the scroll bar gd, so that the arrow and page keys walk the rows. That is all the keyboard help there is: these lines set no key handler on gd. For a single month this is enough. For a book built over continuing months, a user looking for April has to page down and read the month column until it changes.

The information for a better jump already exists. Each book row has an entry in bookRowPeriodMonth, and bookRowYear sits beside it for builds that fill it. The rows of a book run from 1 to nextBookRow - 1. Finding where each month begins therefore needs one pass over the rows already in memory, with no further reading of the month files.

I want the jump on the keyboard, because the focus is already on gd while a book is shown. Ctrl with PageDown and PageUp extends the page keys the user has at hand. The plain page keys must keep moving by a page, so the handler requires the shift state to be exactly kCtrl and returns at once otherwise. A combination that also holds Shift or Alt is left alone for the same reason.

An alternative is to remember the month starts while the months are walked. That needs a new field in the window class, and it goes stale as soon as a builder rearranges its rows afterwards. Working the starts out from the rows when the key is pressed always agrees with the book as it stands. The pass is short, and it runs only on the two key combinations and once after a book is built.

A row may have month 0, which is what an emptied row holds and what a builder leaves if it does not set the month on a total row. Treating 0 as a month of its own would create false stops between months. So a row without a month stays in the month of the row before it, and a start is recorded only when a row has a month and that month differs from the current one.

One further case comes from books that cross a year end. If April of one year is followed directly by April of the next, the month number alone does not separate them. When both the current month and the row have a year, a differing year starts a new month as well. When either year is 0, only the month number counts, so such neighbours stay together in a build that leaves the year empty. I accept that, because the rows then hold nothing that tells the two apart.

Take a book of 70 rows, with March in rows 1 to 24, April in rows 25 to 60 and May in rows 61 to 70, and suppose the bar runs from 1 to 52. With row 10 on top, nothing in the present lines handles Ctrl+PageDown, so the bar probably treats it as an ordinary page key. With the new handler the starts are 1, 25 and 61, and the key puts row 25 on top. A second press aims at row 61 and is clamped to 52, so the last page shows rows 52 to 70 with the first row of May among them.

Going back uses the same list. From row 52 on top, Ctrl+PageUp finds 25, the last start before 52, and goes there. From 25 it goes to 1, and from 1 it stays, because no start lies before it. From row 30 it goes to 25, the beginning of the month being read, before another press leaves that month. In the other direction, a book standing in its last month stays where it is on Ctrl+PageDown. In these cases the handler still sets the key code to 0, so the bar does not also move by a page.

A book with fewer than two month starts is different: the handler returns before touching the key code, so the key does whatever it does today. This matters because a one-month book has nowhere to jump to, and swallowing the key there would take something away from the user. It also covers a book with no rows and one whose rows have no month at all.

The handler has to translate between the bar's value and a row. I take the bar's Min as row 1 and each step as one row, so the top row is value minus min plus 1. This holds whether the grid counts its positions from 0 or from 1. It still has to be checked against RowGrid, and for a journal that starts after the first day of the month, where the first row shown may probably be a later one. The target goes through gd.clamp before setValue, and a changed value raises Change, which repaints the grid as scrolling does.

Nobody will find the keys unless the window mentions them, so bk_Click sets the tooltip of gd after the build has returned. That one place serves the general, detail, journal and auxiliary books alike, and it clears the text again when the next book has only one month. The two comparison commands hand an account over and build no book, so they return before that point, as does any other command. I assign the key handler in showBookView, next to the focus call; repeating the assignment for each book is harmless. The event list of the window class has no key event for gd, so there is probably nothing to displace, though this too is worth checking.

A test should build a continuing book of at least three months, send both key combinations and check the bar's value after each press, including the clamped one near the end and the press that finds no further month. It should also check that a one-month book leaves the key code untouched and has an empty tooltip, and that plain PageDown still moves by a page. A row with month 0 between two rows of the same month should not become a stop.

@@ -1,8 +1,10 @@
 // The book rows: the click that builds a book, the line collector collectAccountLines, and the walk
-// through the accounting months after the selected one.
+// through the accounting months after the selected one; and the keys that take the book view from
+// month to month.
 #include "accounting/books/qor5.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/helpers.h"
 #include "common/period_files.h"
@@ -18,6 +20,54 @@
   return at;
 }
 
+// The keys that go from month to month, as the scroll bar's tip names them.
+constexpr const char* kMonthKeysTip = "Ctrl+PageDown 下一月，Ctrl+PageUp 上一月";
+
+// The rows on which the months of the book begin, in row order. A row without a month
+// belongs to the month of the row before it; the same month of another year is another
+// month where the rows hold their year.
+std::vector<int> bookMonthStarts(Qor5& w) {
+  std::vector<int> starts;
+  int year = 0, month = 0;
+  for (int r = 1; r < w.nextBookRow; ++r) {
+    const int rowYear = w.bookRowYear.at(r), rowMonth = w.bookRowPeriodMonth.at(r);
+    const bool otherYear = rowYear != 0 && year != 0 && rowYear != year;
+    if (rowMonth != 0 && (rowMonth != month || otherYear)) {
+      starts.push_back(r);
+      month = rowMonth;
+      year = rowYear;
+    } else if (rowYear != 0) {
+      year = rowYear;
+    }
+  }
+  return starts;
+}
+
+// The row a month key leads to from the row `top`: forward, the next month's first row;
+// back, the first row of top's own month or, from that row, of the month before. Gives
+// `top` itself when there is no such month.
+int monthRowFrom(const std::vector<int>& starts, int top, bool forward) {
+  if (forward) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), top);
+    return next == starts.end() ? top : *next;
+  }
+  const auto notBefore = std::lower_bound(starts.begin(), starts.end(), top);
+  return notBefore == starts.begin() ? top : *(notBefore - 1);
+}
+
+// Ctrl+PageDown and Ctrl+PageUp on the scroll bar of a book of several months. Every other
+// key, and these two in a book of one month, stay the bar's own.
+void bookKeyDown(Qor5& w, int& keyCode, int shift) {
+  const bool forward = keyCode == plat::kKeyPageDown;
+  if (shift != plat::kCtrl || (!forward && keyCode != plat::kKeyPageUp)) return;
+  const std::vector<int> starts = bookMonthStarts(w);
+  if (starts.size() < 2) return;
+  keyCode = 0;
+  // The bar's Min stands for row 1, each step for one row.
+  const int top = w.gd.value() - w.gd.min() + 1;
+  w.gd.setValue(w.gd.clamp(w.gd.min() + monthRowFrom(starts, top, forward) - 1));
+}
+
 }  // namespace
 
 void Qor5::bk_Click() {
@@ -25,7 +75,7 @@
     case kDetailComparison:
     case kLevel3Comparison:
       handOverAccount();
-      break;
+      return;  // no book is built
     case kGeneralLedger:
       buildGeneralLedger();
       break;
@@ -40,8 +90,10 @@
       buildAuxLedger();
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // The tip names the month keys only where they lead somewhere.
+  gd.setToolTipText(bookMonthStarts(*this).size() > 1 ? kMonthKeysTip : "");
 }
 
 // The list entry chosen: the list's current line + 1, when it is one of the entries
@@ -111,7 +163,9 @@
 void Qor5::showBookView() {
   fm2.setVisible(false);
   fm1.setVisible(true);
-  // The book holds the keys on its scroll bar, so that the arrow and page keys walk it.
+  // The book holds the keys on its scroll bar, so that the arrow and page keys walk it,
+  // and Ctrl with a page key goes from month to month.
+  gd.KeyDown = [this](int& keyCode, int shift) { bookKeyDown(*this, keyCode, shift); };
   gd.setFocus();
 }
 
